The leak checks in the resource tests can miss a leak. In ConnectionsLeaveNothingBehindHoweverTheyEnd, the baseline of threads and descriptors is read as soon as the listener's list is empty, when the warm-up session's thread may still be running. An inflated baseline hides a leak of the same size. ASessionThreadThatCannotStartLeavesNothingBehind checks only that the list empties, so a thread or descriptor left by the refused connection passes unnoticed. Both tests should compare against a baseline taken once usage is steady, and the second should fail when either kind of resource is left behind.

The first test warms the server up with one identifyAndGo call, waits until connections() is empty, and then reads Usage::now() as its baseline. The wait answers a different question from the one the baseline needs. SocketListener documents that sessions remove themselves on their own threads when they end, and that those threads are joined on the server thread soon after. An empty list therefore means that the session has signed off, not that its thread has finished. The socket's descriptor probably has the same gap, because SocketHandle closes it only when the last stream using it is gone.

This matters because the baseline is an upper bound for everything that follows. Suppose the process settles at 3 threads, and the warm-up session's thread is still running when the baseline is read. The baseline is then 4. If the later connections leak one thread, the process ends at 4 threads, and backTo accepts that as given back. With a baseline of 3, the same 4 threads are one too many and the test fails. The present lines give either result depending on scheduling, and the wrong result is a silent pass.

The third test has a plainer gap. Its name says that a session whose thread cannot start leaves nothing behind, but after live.clear() it only waits for connections() to become empty. A session that never got its thread probably never enters that list, so the list says little about it. If the failed start left the accepted descriptor open after shutting the connection down, the client would still see the close, the list would still empty, and the test would pass.

I want one way to obtain a trustworthy baseline, used by both tests. A helper, settled, polls through eventually and stores each reading in the baseline. It succeeds only after 20 consecutive looks in which the list is empty and both counts equal the previous reading. Since eventually sleeps 10 ms between polls, that is about 200 ms of quiet. A session thread that is on its way out changes a count when it goes, which resets the run. The baseline starts at zero for both counts, so the first look can never match by accident.

A fixed sleep before Usage::now() would be shorter, but it would assume the thread has gone instead of observing it. Reading the baseline before any connection would avoid the departing thread altogether. However, it would also count whatever the server sets up on its first session as a leak, and that is presumably why the warm-up exists. Asking the listener whether it has joined everything would be the most direct answer, but its public interface offers only the live sessions, and a test does not justify widening it.

In the third test the warm-up and the baseline have to come before the eight live sessions, because those sessions hold threads and descriptors of their own. The warm-up leaves one ended thread, whose stack may be kept for reuse. That does not weaken the scenario: the live sessions exist to use up such stacks, and eight of them are more than enough for one. Waiting for steady usage helps here too, since the warm-up thread should then be gone before the live sessions start.

The client side needs care at the end of that test. Client and server share one process, so the refused client's own socket counts as a descriptor of the process. It has to be closed before the comparison, just as live.clear() closes the other clients; otherwise the test would report its own socket as a leak. The backTo check then covers the empty list as well as both counts, so nothing that is checked today is lost. I repeat it after the final identifyAndGo, so that a phone served after the failure is also shown to give everything back.

If usage never becomes steady, settled returns false when eventually reaches its 10-second limit, and ASSERT_TRUE stops the test there, because comparing against a moving baseline would mean nothing. The cost is about a fifth of a second in each of the two tests. The memory reading in the first test still follows the baseline directly, so it too is now taken with the warm-up session out of the way.

@@ -51,6 +51,26 @@
     return kib * 1024;
 }
 
+// Waits until the sessions so far are gone for good, and gives what is in
+// use then. A session leaves the listener's list on its own thread, which
+// still has to end after that: a count taken as soon as the list is empty
+// could include it, and a leak of the same size would go unseen.
+bool settled(LoopbackServer& server, Usage& baseline)
+{
+    // So many looks in a row, about 10 ms apart, have to agree.
+    constexpr int kSteadyLooks = 20;
+    int steady = 0;
+    baseline = {};
+    return eventually([&] {
+        auto usage = Usage::now();
+        const bool same = server.app().listener()->connections().empty() && usage.threads == baseline.threads
+            && usage.descriptors == baseline.descriptors;
+        steady = same ? steady + 1 : 0;
+        baseline = usage;
+        return steady >= kSteadyLooks;
+    });
+}
+
 // The sessions have ended and their threads and descriptors are given back.
 bool backTo(LoopbackServer& server, const Usage& baseline)
 {
@@ -106,8 +126,8 @@
     server.app().setSessionLifetime(500ms);
     server.start();
     identifyAndGo(server);
-    ASSERT_TRUE(eventually([&] { return server.app().listener()->connections().empty(); }));
-    auto baseline = Usage::now();
+    Usage baseline;
+    ASSERT_TRUE(settled(server, baseline));
     const long memory = virtualMemoryBytes();
     // Phones that leave, with no stop: ended sessions are joined as they go,
     // or each would keep its stack (megabytes of address space) until stop.
@@ -178,6 +198,11 @@
     if (kSanitized)
         GTEST_SKIP() << "a limit on address space breaks the sanitizer, not the thread";
     LoopbackServer server;
+    // One phone first, so that what the server sets up once and keeps is part
+    // of the baseline.
+    identifyAndGo(server);
+    Usage baseline;
+    ASSERT_TRUE(settled(server, baseline));
     // Live sessions use up the stacks that ended threads left for reuse, so
     // that the next thread needs fresh address space.
     std::vector<std::unique_ptr<SyncClient>> live;
@@ -195,7 +220,12 @@
         closed = refused.waitForClose(10s);
     }
     EXPECT_TRUE(closed);
+    // The clients' sockets are descriptors of this process too: with them
+    // closed, anything above the baseline is the server's.
+    refused.close();
     live.clear();
-    EXPECT_TRUE(eventually([&] { return server.app().listener()->connections().empty(); }));
+    EXPECT_TRUE(backTo(server, baseline));
+    // Phones are still served, and still leave nothing.
     identifyAndGo(server);
-}
+    EXPECT_TRUE(backTo(server, baseline));
+}
